Some lyric timing tests fail badly when the program misbehaves. If a timing key takes no entry, the test that times every word at one position loops without end. Two tests read the last element of a list that may be empty. The division window test checks menu and drops where a failure does not end the test, and the unwritable folder test can leave its folder read-only when a check fails. In these cases we want an ordinary failed check that points at the cause, with the folder's rights restored. What the tests expect of the program must not weaken.

These tests are sound while the program behaves. The trouble lies in what they do when it does not, which is the moment a test exists for. I find five places where a defect in the program leads to an endless loop, to undefined behaviour, to a misleading second failure or to a skipped cleanup. They share one cause: the code assumes that an earlier step worked and does not check it before relying on it.

The worst is the case named "every word at one position (the audio never moved)". It presses Control while `Run.Complete()` is false. `Complete()` is true only once `WordList` is empty, so a press that takes nothing leaves the condition as it was, and the loop has no other exit. With three entries left and a working program, the loop presses three times and stops. With three entries left and a key handler that ignores Control, it presses for ever, and the test run hangs without saying why.

The number of presses is known before the first one, because one press takes one entry. I therefore read `WordList.size()` once, press that many times and then check `Complete()`. With three entries left, a working program still gets three presses and goes on to Stop. A program that ignores the key also gets three presses, and then the `QVERIFY` fails. A time limit around the old loop would also end it, but it would spend that time for nothing and would hide that the count is exact.

That check sits inside a lambda, so its failure leaves only the lambda and not the test function. This is acceptable here. The failure is already recorded at that point, Stop is not pressed, and the run therefore probably stays under way, so the `AddProgress` check after the call ends the test. The neighbouring case for the file's end relies on the same arrangement and says so in its comment.

The second kind is `back()` on a vector that may be empty. The rows test reads the timing file and goes straight to `back.Data.Pairs.back()`. The data of a `TTimingRead` is complete only when its status is `Loaded`, so a file that is missing or refused can give no pairs, and `back()` is then undefined. The `PlayAKar` check before it makes this unlikely, but that flag is the program's own view and says nothing certain about this separate read. I compare the status with `Loaded` and the number of pairs with 2 first, since the test presses once for each of its two rows.

The removal test has the same flaw with `f.dialogs.shown.back()`. If the first click on remove did nothing at all, `PlayAKar` would still be true and no question would have been recorded, so the next line would read the end of an empty vector. Checking that `shown` is not empty turns this into a plain failure. I keep the comparison of the last message as it is and do not compare the whole list, because the text of the question is what this line is about.

The division window test contradicts its own comment. The comment says that results are copied out and compared after `StartRun`, because a failing check inside the lambda would leave only the lambda and let the run go on. Yet the context menu policy and `acceptDrops()` are checked inside it. If drops were accepted, the lambda would return before any key is sent, `seen` would stay empty, and the comparison with three `kOnlyDivision` messages would fail as well, although that rule may be fine. I copy both values out and check them with the other results. The variables start as `Qt::DefaultContextMenu` and `true`, which are the wrong answers, so a lambda that never ran could not pass by accident.

In the unwritable folder test, the rights are put back by a line after the block, and once more before the skip. A failing `QVERIFY(StartRun(f, 1))` returns from inside the block and reaches neither of them, so the folder stays read-only. A third copy of the call would not cover checks that somebody adds later. `qScopeGuard` covers every way out of the block with one statement, and both explicit calls can go. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

The order of the two guards matters. I declare the new one before `bind`, so that it runs after `bind` has gone. The rights then return at the end of the block, before the checks that follow, as they do today. The guard runs in a destructor, where an exception would end the program, so I use the `error_code` form of `std::filesystem::permissions`. The price is that a failed restore is no longer reported by an exception, which I accept for a cleanup step.

No expectation is dropped: the menu policy, the drops, the messages and the restored lyrics are compared as before. With a correct program each new check follows from what the tests already rely on. To confirm the failure paths, it would be worth making the key handler ignore Control for a moment, and checking that the run of five refusals ends in a named failure instead of a hang.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 
@@ -236,6 +237,10 @@
     f.form->Transport().SpBtnStopClick();
     QVERIFY(f.form->App.Transport.PlayAKar);
     const TTimingRead back = ReadTimingFile(f.TimingFile(), f.player.length, false);
+    // Data that did not load can be without any pair, and back() of an empty list is undefined, so
+    // the status and the count come first.
+    QCOMPARE(int(back.Status), int(ETimingRead::Loaded));
+    QCOMPARE(back.Data.Pairs.size(), std::size_t(2));
     // A row entry ends in two blanks, which stand for the whole CR LF, where a word entry ends in
     // one.
     QCOMPARE(back.Data.Pairs.back().Text, std::string("second row  "));
@@ -256,7 +261,13 @@
         {"stop in the middle", [](qvtest::LyricsFixture& f) { f.form->Transport().SpBtnStopClick(); }, kLyricsInvalid},
         {"every word at one position (the audio never moved)",
          [](qvtest::LyricsFixture& f) {
-           while (!f.Lyrics().Run.Complete()) f.Press(Qt::Key_Control);
+           // One press takes one entry, so there are as many presses as entries left. A loop that
+           // waited for Complete() would never end if a press took nothing.
+           const std::size_t left = f.Lyrics().Run.WordList.size();
+           for (std::size_t i = 0; i < left; ++i) f.Press(Qt::Key_Control);
+           // A failure here leaves only the lambda, with the run still under way; the AddProgress
+           // check after the call then ends the test.
+           QVERIFY(f.Lyrics().Run.Complete());
            // Nothing moves the fake player, so every entry now carries position 0. The run is
            // complete, yet Stop must still refuse it.
            f.form->Transport().SpBtnStopClick();
@@ -318,15 +329,18 @@
       else
         std::filesystem::create_directory(f.TimingFile());
       {
-        // The guard must stay alive until Stop has tried to write, which is why the run sits in a
-        // block of its own; the folder's rights are put back after it.
+        // The folder's rights are put back however the block is left: at its end, by the skip or
+        // by a failing check. Declared before bind, this runs after bind has gone. It must not
+        // throw from a destructor, hence the error code.
+        const auto rights = qScopeGuard([&folder] {
+          std::error_code ignored;
+          std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+        });
+        // bind must stay alive until Stop has tried to write, which is why the run sits in a
+        // block of its own.
         const qvtest::TPermissionsBind bind;  // root too
-        if (readOnly && qvtest::CanWriteIn(folder)) {
-          // The skip leaves the test at once and the line after the block is not reached, so the
-          // rights are put back here first.
-          std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        if (readOnly && qvtest::CanWriteIn(folder))
           QV_QSKIP_MISSING("folder permissions do not bind this user");
-        }
         SetMemo(f, "one two");
         QVERIFY(StartRun(f, 1));
         // Both entries get rising positions, which makes the run complete and valid, so the write
@@ -338,7 +352,6 @@
         f.dialogs.shown.clear();
         f.form->Transport().SpBtnStopClick();
       }
-      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
       QCOMPARE(f.dialogs.shown, (std::vector<std::string>{kLyricsFailed}));
       QCOMPARE(f.Memo()->toPlainText(), QString("one two"));
       QVERIFY(f.Memo()->document()->isModified());
@@ -354,6 +367,9 @@
     SetMemo(f, "banana split");
     std::vector<std::string> seen;
     std::string afterUndo;
+    // Both start with the wrong answer, so that only the window itself can make them right.
+    Qt::ContextMenuPolicy menuPolicy = Qt::DefaultContextMenu;
+    bool takesDrops = true;
     // The results are copied out and compared after StartRun, because a failing check inside this
     // lambda would leave only the lambda and let the run go on.
     QVERIFY(StartRun(f, 0, [&](TFormAddToA& w) {
@@ -362,9 +378,8 @@
         c.setPosition(pos);
         w.MemoWords->setTextCursor(c);
       };
-      // Only its keys edit the list: no menu, drop or middle click to paste with.
-      QCOMPARE(w.MemoWords->contextMenuPolicy(), Qt::NoContextMenu);
-      QVERIFY(!w.MemoWords->acceptDrops());
+      menuPolicy = w.MemoWords->contextMenuPolicy();
+      takesDrops = w.MemoWords->acceptDrops();
       at(2);
       QTest::keyClick(w.MemoWords, Qt::Key_Return);  // ba / nana : accepted
       // The caret now stands behind the last blank of "split ", where a break would split off
@@ -382,6 +397,9 @@
       at(2);
       QTest::keyClick(w.MemoWords, Qt::Key_Return);
     }));
+    // Only its keys edit the list: no menu, drop or middle click to paste with.
+    QCOMPARE(menuPolicy, Qt::NoContextMenu);
+    QVERIFY(!takesDrops);
     // The three messages belong to the Return at the end, the X and the Backspace; the accepted
     // division and the caret key add none.
     QCOMPARE(seen, (std::vector<std::string>(3, kOnlyDivision)));
@@ -457,6 +475,8 @@
     f.dialogs.answers = {TDlgAnswer::No, TDlgAnswer::Yes};
     f.form->Lyrics().SpBtnRemoveATxtClick();
     QVERIFY(f.form->App.Transport.PlayAKar);
+    // A click that did nothing would leave PlayAKar set as well, but no question to look at.
+    QVERIFY(!f.dialogs.shown.empty());
     QCOMPARE(f.dialogs.shown.back(),
              std::string("Do you want to permanently remove all lyrics from \"take.wav\"?"));
     f.form->Lyrics().SpBtnRemoveATxtClick();
